Reading a build list converts every line to UTF-16 and back just to check that it is UTF-8, even when the line is plain ASCII. Make that check cheap for ASCII lines, so long lists read faster, and keep accepting and refusing exactly the same lines.

For each line, the loop computes ce::ToUtf8(ce::FromUtf8(line)) and compares the result with the line. This builds a UTF-16 string and a second UTF-8 string, and both are thrown away after the comparison. The check runs before the line is split into fields, so blank lines and comments pay for it too. List lines are probably ASCII for the most part, since they consist of keywords and paths, and for such a line the answer is known in advance: ASCII bytes are valid UTF-8, and the conversion is documented as lossless for valid text.

I want to test the bytes first and do the round trip only when a line holds a byte of 0x80 or above. A complete UTF-8 validator in this file would avoid the conversion for other text as well, but it would have to agree with ce::FromUtf8 on every malformed sequence, and any disagreement would change which lists are accepted. Converting one way and searching for U+FFFD is not equivalent either, because a line may legitimately contain that character. Keeping the round trip as the only judge of non-ASCII text avoids both problems.

Take the line `mkdir \DATA\LOG`, which is 15 bytes long. Today it becomes 15 UTF-16 units, then 15 bytes again, and then it is compared. With the change, 15 byte tests settle it and no string is built. A line with the single byte 0xE9 in a path still goes through the conversion: the byte becomes U+FFFD, comes back as EF BF BD, differs from the line, and gives "not UTF-8 text" as before. The valid pair C3 A9 also takes the conversion and is still accepted.

The byte test has to compare as unsigned char, because plain char may be signed and 0xE9 would then look negative. The byte-order mark and the trailing '\r' are removed before the check, so a marked first line that is otherwise ASCII benefits too. An empty line counts as ASCII, which matches its round trip. Tests should pin down an ASCII line, a valid non-ASCII line, and an invalid byte at the very end of an otherwise ASCII line, since that last case shows that the scan covers the whole line.

@@ -80,6 +80,16 @@
   }
 }
 
+// True when no byte of the line is above 0x7F. Such a line is valid UTF-8 as it stands, so the
+// reader can accept it without converting it.
+bool IsAscii(const std::string& line) {
+  for (const char c : line) {
+    // Plain char may be signed, and a byte from 0x80 up would then compare as negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 struct Keyword {
   const char* word;
   ListKind kind;
@@ -131,8 +141,9 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Text that does not come back byte for byte from the round trip is refused, before any of it
-    // can reach an entry.
-    if (ce::ToUtf8(ce::FromUtf8(line)) != line) {
+    // can reach an entry. The round trip builds two strings, so an ASCII line, which always comes
+    // back unchanged, skips it.
+    if (!IsAscii(line) && ce::ToUtf8(ce::FromUtf8(line)) != line) {
       error("not UTF-8 text");
       continue;
     }
